The tests for the compiler's nesting limit hold the source scan, loading and compiling to each other only loosely. A refused load may name any line, compiling is tried on just one deep chunk and one trivial one, and the depth at which refusal begins is not pinned down. Several ways of nesting are missing too, as are constructs that stand side by side and must not add up. Please tighten this coverage so that the scan, load and compile must agree on each listed chunk, because a miscount either crashes a small thread or rejects a legitimate script.

The chunk table already records what should happen to each source: it loads, it fails with the compiler's own error, or it is refused for its nesting. Only part of that knowledge is used. The load test checks that the message starts a location with `[string "lua_load"]:` and that "nested too deeply" appears exactly for the refused rows. It never looks at the line number after the colon. For the chunk of 195 nested local functions, a message that blamed line 1 would satisfy the present check just as well as one that blamed the right line.

The right line is available without guessing. `measure` calls the scan with `TQ_TIMELINE_LUA_COMPILE_STACK` as its default limit, and the scan reports the line where the nesting passed that limit. The header describes that constant as the bound past which a chunk is refused. So for a refused row the load error should carry the line that `measure` returns. I compare the two instead of writing line numbers into the table, because literal numbers would break whenever somebody re-measures the charge for a function body.

Compiling to bytecode has the weaker test. Its comment says that the same chunks are refused, but the body tries one source of 195 nested functions and one small table with a function in it. Neither the other refused shapes nor the compiler's own failures go through `tq_timeline_scripting_compile`. The table is the natural input here as well, so the test should walk it the way the load test does, with each chunk on its own 256 KB thread.

For compile I keep the strict checks where the present test has them: a refused chunk gives `TQ_TIMELINE_ERR_SCRIPT`, leaves `out` null and names `lua_compile`. To these I add the exact line. For a chunk that fails inside the compiler I ask only for a negative result and a message that does not claim excessive nesting, since the interface promises a negative code and no particular one. The small chunk stays, but it now follows every refusal, which also shows that the state still compiles after each of them.

The table itself has gaps. Its function rows cover local functions, functions in table fields and functions as arguments. Functions returned directly, functions called where they stand, methods, and functions inside loops are just as easy to write, and each takes a different path through the grammar. With 195 or 100 bodies they are far past the limit, because the header says that 68 nested functions alone would reach it. All four are therefore refused rows.

On the accepting side, blocks are covered by `if`, `do` and `while`, but not by `repeat`, which closes with `until` instead of `end`, nor by `for` or an `else` branch. I keep these counts moderate on purpose. A numeric `for` takes several registers and local slots per level, so 190 of them would hit limits of the compiler that have nothing to do with this test; 40 stay well inside. The loops also run when the chunk loads, so each `for` makes one pass and each `repeat` ends with `until true`.

The opposite mistake matters as much. A scan that forgets to close a construct would still pass every nested case and would then refuse a long but flat script. Two rows deal with this: 300 functions side by side and 300 tables side by side must load. A direct scan test makes the requirement sharper, since 300 copies of a small closed statement must measure exactly the same stack as one copy. For `do end`, a scan that never popped the block would give a far larger figure for 300 copies than for one, and equality catches that even when the total stays below the limit.

The depth at which refusal begins is also open today. The listed chunks of nested local functions jump from 40, which loads, to 195, which is refused. I look for the largest depth that the scan admits, load exactly that depth on the 256 KB stack, and then require that one more function is refused. This is the most demanding accepted input of that shape, so it is where an undercharged function body would do harm.

The refusal line at that boundary follows from the source layout. Each function opens on its own line, so with two functions the openings are on lines 1 and 2. If depth `depth` stays inside the limit, its first `depth` lines cannot pass it in the deeper chunk either, and after the next opening only `end` lines and `return {}` follow. The crossing therefore falls on line `depth + 1`, and both the scan and the load message must say so. I bound the search at 195 and assert at least 60, because a chunk of 60 nested functions already has to load on the test's own thread.

The comparison with the limit deserves an exact check too. The header says that the scan stops where the nesting needs more than the limit, so a limit equal to the measured stack must not stop it. The existing line test uses multiples of the cost of one function, which leaves some slack. With its source, a limit of `all.stack` should give line 0, and a limit of `all.stack - 1` should give line 9, where the fourth function opens. That catches an off-by-one in the comparison.

The list of sources whose keywords nest nothing has a few holes where the lexer's rules are easy to get wrong. In `'function \\'` the second backslash is itself escaped, so the quote closes the string. A scan that skipped the quote would carry on inside the string and lose the function that follows, giving a smaller figure than `expected`. Likewise `--[` and `--[=` without a second bracket begin ordinary line comments, so the code on the next line must still count.

An unfinished string or long bracket ends the scan, and the compiler reports it. I put keywords after a raw line break in an unclosed quoted string, and after a closing bracket of the wrong level in a long string. Both sources must measure what the bare chunk does. Another check concerns the length argument: for every prefix of a short source, scanning in place must match scanning a separate copy of that prefix, so a read past the given length has a chance to show. A null source is documented as empty, so it must match the empty string.

Three sources in the areas I touch spell out the same chain of local functions, followed by `end` lines and `return {}`. The boundary search needs that chain at a variable depth, so I give it one small function next to `repeat` and use it in those places. A second helper builds the location prefix for a chunk name and a line, so the load and compile checks cannot drift apart in format. The strings that result are the same as before.

One assumption should still be checked when the tests run. The compile path probably uses the same refusal wording as load, because the header describes one scan and one limit for the layer, and the existing test already expects the same chunks to be refused. If the wording differed, the new compile check would expose an inconsistency worth fixing. Nothing outside the tests has to change, and none of the existing expectations is relaxed.

@@ -29,6 +29,18 @@
     return out;
 }
 
+// n local functions, each inside the one before; function k opens on line k.
+std::string nested_functions(int n)
+{
+    return repeat("local function f()\n", n) + repeat("end\n", n) + "return {}";
+}
+
+// How an error of the chunk begins that names this line.
+std::string at_line(const std::string &chunk, int line)
+{
+    return "[string \"" + chunk + "\"]:" + std::to_string(line) + ":";
+}
+
 tq_timeline_lua_nesting measure(const std::string &source, size_t limit = TQ_TIMELINE_LUA_COMPILE_STACK)
 {
     tq_timeline_lua_nesting n{};
@@ -46,11 +58,18 @@
     std::string source;
     outcome expected;
 } kChunks[] = {
-    {"195 nested local functions", repeat("local function f()\n", 195) + repeat("end\n", 195) + "return {}", kRefused},
+    {"195 nested local functions", nested_functions(195), kRefused},
+    {"195 returned functions", repeat("return function()\n", 195) + repeat("end\n", 195), kRefused},
+    {"195 functions called in place", repeat("(function()\n", 195) + repeat("end)()\n", 195) + "return {}", kRefused},
+    {"195 methods", "local t = {}\n" + repeat("function t:f()\n", 195) + repeat("end\n", 195) + "return t", kRefused},
+    {"100 functions each in a loop",
+     repeat("for i = 1, 2 do local function f()\n", 100) + repeat("end end\n", 100) + "return {}", kRefused},
     {"195 functions in table fields", "return " + repeat("{f = function() return ", 195) + "1" + repeat(" end}", 195),
      kRefused},
     {"195 functions as arguments", repeat("g(function()\n", 195) + repeat("end)\n", 195) + "return {}", kRefused},
-    {"40 nested local functions", repeat("local function f()\n", 40) + repeat("end\n", 40) + "return {}", kLoads},
+    {"40 nested local functions", nested_functions(40), kLoads},
+    {"300 functions side by side", "local t = {}\n" + repeat("function t.f() return 1 end\n", 300) + "return t", kLoads},
+    {"300 tables side by side", "local t = {" + repeat("{}, ", 300) + "} return t", kLoads},
     {"180 nested tables", "local t = " + repeat("{", 180) + repeat("}", 180) + " return {}", kLoads},
     {"190 nested parentheses", "local x = " + repeat("(", 190) + "1" + repeat(")", 190) + " return {}", kLoads},
     {"150 nested calls", "local x = " + repeat("f(", 150) + repeat(")", 150) + " return {}", kFails},
@@ -61,6 +80,10 @@
     {"190 nested ifs", repeat("if x then ", 190) + repeat("end ", 190) + " return {}", kLoads},
     {"190 nested dos", repeat("do ", 190) + repeat("end ", 190) + " return {}", kLoads},
     {"190 nested whiles", repeat("while x do ", 190) + repeat("end ", 190) + " return {}", kLoads},
+    {"100 nested repeats", repeat("repeat ", 100) + repeat("until true ", 100) + " return {}", kLoads},
+    {"100 nested elses", repeat("if x then else ", 100) + repeat("end ", 100) + " return {}", kLoads},
+    // A numeric for takes several registers, so fewer of them fit in one function.
+    {"40 nested fors", repeat("for i = 1, 1 do ", 40) + repeat("end ", 40) + " return {}", kLoads},
     {"60 functions each around 100 brackets",
      repeat("local function f() local x = " + repeat("(", 100) + "1" + repeat(")", 100) + "\n", 60) +
          repeat("end\n", 60) + "return {}",
@@ -78,12 +101,35 @@
             }
             EXPECT_EQ(rc, TQ_TIMELINE_ERR_SCRIPT) << c.what;
             EXPECT_NE(error().find("[string \"lua_load\"]:"), std::string::npos) << c.what << ": " << error();
+            if (c.expected == kRefused) {
+                EXPECT_NE(error().find(at_line("lua_load", measure(c.source).line)), std::string::npos)
+                    << c.what << ": " << error();
+            }
             EXPECT_EQ(error().find("nested too deeply") != std::string::npos, c.expected == kRefused)
                 << c.what << ": " << error();
             // The state still loads and runs scripts on this thread.
             EXPECT_EQ(call(must_load("return {g = function() return 1 end}"), "g"), 0) << c.what;
         });
     }
+}
+
+// The deepest chunk of functions that the scan admits still compiles on that stack, and one
+// function more is refused on the line where it opens.
+TEST_F(nesting, the_deepest_admitted_chunk_loads_and_one_deeper_is_refused)
+{
+    int depth = 1;
+    while (depth < 195 && measure(nested_functions(depth + 1)).line == 0)
+        ++depth;
+    ASSERT_GE(depth, 60);
+    ASSERT_LT(depth, 195);
+    const std::string deeper = nested_functions(depth + 1);
+    EXPECT_EQ(measure(deeper).line, depth + 1);
+    on_small_stack(256 << 10, [&] {
+        EXPECT_GE(load(nested_functions(depth)), 0) << depth << ": " << error();
+        EXPECT_EQ(load(deeper), TQ_TIMELINE_ERR_SCRIPT) << depth;
+        EXPECT_NE(error().find(at_line("lua_load", depth + 1)), std::string::npos) << error();
+        EXPECT_NE(error().find("nested too deeply"), std::string::npos) << error();
+    });
 }
 
 // As a host adds a track on a thread with a small stack (192 KB, so that the release build
@@ -124,23 +170,37 @@
 // Compiling to bytecode runs the same compiler: the same chunks are refused.
 TEST_F(nesting, compile_refuses_what_load_refuses)
 {
-    on_small_stack(256 << 10, [&] {
-        const std::string deep = repeat("local function f()\n", 195) + repeat("end\n", 195);
-        void *out = nullptr;
-        EXPECT_EQ(tq_timeline_scripting_compile(&reg, lua, deep.data(), deep.size(), &out), TQ_TIMELINE_ERR_SCRIPT);
-        EXPECT_EQ(out, nullptr);
-        EXPECT_NE(error().find("[string \"lua_compile\"]:"), std::string::npos) << error();
-        const std::string fine = "return {f = function() return 1 end}";
-        const int n = tq_timeline_scripting_compile(&reg, lua, fine.data(), fine.size(), &out);
-        EXPECT_GT(n, 0) << error();
-        free(out);
-    });
+    for (const auto &c : kChunks) {
+        on_small_stack(256 << 10, [&] {
+            void *out = nullptr;
+            const int n = tq_timeline_scripting_compile(&reg, lua, c.source.data(), c.source.size(), &out);
+            if (c.expected == kLoads) {
+                EXPECT_GT(n, 0) << c.what << ": " << error();
+                free(out);
+                return;
+            }
+            EXPECT_EQ(error().find("nested too deeply") != std::string::npos, c.expected == kRefused)
+                << c.what << ": " << error();
+            if (c.expected == kFails) {
+                EXPECT_LT(n, 0) << c.what;
+                return;
+            }
+            EXPECT_EQ(n, TQ_TIMELINE_ERR_SCRIPT) << c.what;
+            EXPECT_EQ(out, nullptr) << c.what;
+            EXPECT_NE(error().find(at_line("lua_compile", measure(c.source).line)), std::string::npos)
+                << c.what << ": " << error();
+            // The state still compiles after the refusal.
+            const std::string fine = "return {f = function() return 1 end}";
+            EXPECT_GT(tq_timeline_scripting_compile(&reg, lua, fine.data(), fine.size(), &out), 0) << error();
+            free(out);
+        });
+    }
 }
 
 // A chunk too deep for the room a thread has left is refused there, and loads elsewhere.
 TEST_F(nesting, a_thread_with_too_little_stack_is_told_so)
 {
-    const std::string deep = repeat("local function f()\n", 60) + repeat("end\n", 60) + "return {}";
+    const std::string deep = nested_functions(60);
     on_small_stack(96 << 10, [&] {
         EXPECT_EQ(load(deep), TQ_TIMELINE_ERR_SCRIPT);
         EXPECT_NE(error().find("not enough C stack to compile"), std::string::npos) << error();
@@ -168,12 +228,53 @@
         "function = 1 local functions, ifdo = 2, 3 " +
             bare,
         bare + " --[[ never closed function function (",
+        // An unfinished string ends the scan: what follows it nests nothing either.
+        bare + " local s = 'never closed\nfunction (function (",
+        bare + " local s = [==[ never closed ]=] function (function (",
+        "local s = 'function \\\\' " + bare,
+        "--[ function do (\n" + bare,
+        "--[=function do (\n" + bare,
     };
     for (const std::string &d : decoys)
         EXPECT_EQ(measure(d).stack, expected) << d;
     // Numbers with signed exponents are one token each: two operators stay below the body.
     EXPECT_EQ(measure("local x = 1e+5 + 0x1p-3 + function() end").stack,
               measure("local x = a + b + function() end").stack);
+}
+
+// The scan alone tells the refused chunks from those the compiler gets to see.
+TEST(nesting_scan, the_limit_is_passed_by_the_refused_chunks_alone)
+{
+    for (const auto &c : kChunks) {
+        const int line = measure(c.source).line;
+        EXPECT_EQ(line > 0, c.expected == kRefused) << c.what << ": line " << line;
+    }
+}
+
+// What is closed is no longer charged: many in a row need what one does.
+TEST(nesting_scan, constructs_side_by_side_do_not_add_up)
+{
+    const std::string pieces[] = {
+        "function a() end\n", "do end\n", "while x do end\n", "if x then else end\n", "f({})\n",
+    };
+    for (const std::string &piece : pieces)
+        EXPECT_EQ(measure(repeat(piece, 300)).stack, measure(piece).stack) << piece;
+}
+
+// Wherever the length cuts the source, the scan sees what a copy of that part holds.
+TEST(nesting_scan, only_the_given_length_counts)
+{
+    const std::string source = "local s = [[ x ]] --[=[ y ]=] return function() return {f('a\\'b')} end";
+    for (size_t n = 0; n <= source.size(); ++n) {
+        tq_timeline_lua_nesting cut{};
+        tq_timeline_lua_measure_nesting(source.data(), n, TQ_TIMELINE_LUA_COMPILE_STACK, &cut);
+        EXPECT_EQ(cut.stack, measure(source.substr(0, n)).stack) << n;
+        EXPECT_EQ(cut.line, 0) << n;
+    }
+    tq_timeline_lua_nesting none{};
+    tq_timeline_lua_measure_nesting(nullptr, 0, TQ_TIMELINE_LUA_COMPILE_STACK, &none);
+    EXPECT_EQ(none.stack, measure("").stack);
+    EXPECT_EQ(none.line, 0);
 }
 
 // The line of a refusal counts every kind of line end, also inside long comments and
@@ -188,6 +289,9 @@
     EXPECT_EQ(measure(source, 3 * one).line, 9);
     const tq_timeline_lua_nesting all = measure(source, 4 * one);
     EXPECT_EQ(all.line, 0);
+    // A limit of exactly what the chunk needs is enough; one byte less is not.
+    EXPECT_EQ(measure(source, all.stack).line, 0);
+    EXPECT_EQ(measure(source, all.stack - 1).line, 9);
     EXPECT_EQ(all.stack, measure("function a() function b() function c() function d() end end end end").stack);
 }
 
